The gallery test draws every frame style enabled and disabled, plus a row of extra cases, but it reads one pixel from each enabled panel. A wrong right or bottom edge, a disabled frame in the wrong colours, or a broken frame in the third row passes unnoticed. Make the test compare the frame lines of every panel on the sheet with the published frame geometry, in the colours of the active palette, leaving out the area reserved for a group caption. Also show and check a group without a caption. The existing corner checks must stay.

The sheet holds far more than the test looks at. Its comment says so plainly: only the top-left pixels of the enabled panels are checked. The creation loop makes two panels per style, but only the one in row 0 goes into `enabled`, and the final loop reads a single `probe` pixel for each of those. The disabled row and the whole third row are there only for a person who looks at the picture.

One pixel says little about a frame. A panel here is 96 by 64 pixels, and the raised style is index 3, so its enabled panel starts at (320, 8) and its disabled twin at (320, 80). Today the loop reads (320, 8) and stops. If the right edge of that frame were missing, or if the twin were painted from the Disabled colour group, the test would still pass. With the whole frame compared, both mistakes give a non-zero count of wrong pixels and a position on the sheet to look at.

The expected result already exists as plain data. `FrameSpans` gives the lines of a style inside a rectangle, in painting order, each with a `FrameColor`, and its header says that this geometry is there so that the pixel layout can be checked. I therefore take the expectation from that function rather than write out coordinates for eleven styles by hand. The test then shows that the widget paints what the geometry promises. It does not prove that the geometry itself is right, and the separate corner check keeps its value for that reason.

For the colours I could ask each panel through `SysColor`. However, that would let the widget confirm its own mistake: if `SysColor` followed the disabled state, both sides of the comparison would move together. I map each `FrameColor` to a palette role in the test instead, always from `QPalette::Active`. The header of the panel states that frames keep their colours whatever the state, so the same expectation is right for an enabled and a disabled panel. The roles follow the names in the pinned test palette: Dark for the button shadow, Shadow for the dark shadow, Button for the face, Light for the highlight and WindowText for the window frame.

Spans may cross, and then the one painted later decides the colour. Comparing span by span would report a false error at such a crossing. I paint all the spans in order into a transparent image of the panel's size and compare only the pixels that end up opaque. The remaining pixels belong to the background or the client area, and this check makes no claim about them.

The group style needs one exception, because its caption sits in the top line. What appears there depends on the glyphs, so no line colour can be expected. `GroupCaptionRect` names that area: on a 96-pixel panel it runs from column 8 to column 86. I leave out this rectangle, and only when the style is `ptfsGroup` and the caption is not empty. The short pieces of the top line at both sides, and the other three edges, are still compared. The same rule suits the long caption, provided that its text is clipped to that rectangle, which is probably so because Qt clips text drawn into a rectangle by default.

That exception leaves a small hole, since every group on the present sheet has a caption and so the top line is never compared along its full length. The third row has free slots after the three alignment panels. I put a group without a caption into slot 5, at (528, 152). Its band height is 2, nothing is skipped, and its whole etched frame is compared. The sheet keeps its size, and the saved picture gains this one panel.

To reach the panels I ask the sheet for its `TPTGroup` children instead of filling a second list. The pane derives from `TPTGroup`, so it is found as well, and a panel that someone adds to the sheet later is checked without further work. A lookup that finds nothing would pass silently, though, so I pin the count: two rows of eleven plus six extra panels make 28. For the same reason each panel must have at least one compared pixel exactly when its style is not `ptfsNone`.

Failures should stay readable. An assertion per pixel could print hundreds of lines for one shifted edge, so I count the wrong pixels and make a single assertion per panel. The message carries the caption, the enabled state and the sheet position of the first wrong pixel. The position matters because the three alignment panels share the caption 对齐 and the new group has none. The captions in the first two rows already contain the style name.

The `probe` check remains exactly as it is, including its special case for the group's top line. Two comments would become false, namely the one that says only the enabled corners are checked and the one about the list of checked panels, so both need new wording. The comment on the third row also has to mention the group without a caption. The test needs `QPainter` for the expected image and `std::string` for the label.

@@ -7,14 +7,63 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFontMetrics>
+#include <QPainter>
+#include <string>
 
 using namespace qm;
 using namespace qm::test;
 
 namespace {
 
+// The palette colour behind a frame colour. It always comes from the Active group, because frames
+// keep their colours whatever the state.
+QColor PaletteColor(const QPalette& pal, FrameColor c) {
+    QPalette::ColorRole role = QPalette::Dark;
+    switch (c) {
+        case FrameColor::BtnShadow: role = QPalette::Dark; break;
+        case FrameColor::DkShadow: role = QPalette::Shadow; break;
+        case FrameColor::BtnFace: role = QPalette::Button; break;
+        case FrameColor::BtnHighlight: role = QPalette::Light; break;
+        case FrameColor::WindowFrame: role = QPalette::WindowText; break;
+    }
+    return pal.color(QPalette::Active, role);
+}
+
+// Compares the frame lines of a panel in the sheet's picture with the spans of its style.
+void ExpectFrame(const QImage& img, const QPalette& pal, const TPTGroup& g) {
+    const QRect r = g.rect();
+    const int band = g.GroupBandHeight();
+    // A group caption interrupts the top line, so its rectangle is left out.
+    const bool captioned = g.FrameStyle() == TPTFrameStyle::ptfsGroup && !g.Caption().isEmpty();
+    const QRect skipped = captioned ? GroupCaptionRect(r, band) : QRect();
+
+    // Painted in the given order, so the later span wins where two cross. Pixels that stay
+    // transparent belong to no line.
+    QImage want(r.size(), QImage::Format_ARGB32);
+    want.fill(Qt::transparent);
+    QPainter p(&want);
+    for (const FrameSpan& s : FrameSpans(g.FrameStyle(), r, band))
+        p.fillRect(s.rect, PaletteColor(pal, s.color));
+    p.end();
+
+    int compared = 0, wrong = 0;
+    QPoint first;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const QRgb c = want.pixel(x, y);
+            if (qAlpha(c) == 0 || skipped.contains(x, y)) continue;
+            ++compared;
+            const QPoint at = g.pos() + QPoint(x, y);
+            if (img.pixel(at) != c && wrong++ == 0) first = at;
+        }
+    const std::string what = g.Caption().toStdString() + (g.isEnabled() ? " enabled" : " disabled");
+    EXPECT_EQ(wrong, 0) << what << ", first at " << first.x() << "," << first.y();
+    EXPECT_EQ(compared > 0, g.FrameStyle() != TPTFrameStyle::ptfsNone) << what;
+}
+
 // A sheet of three rows by eleven slots. The first two rows hold every style, enabled and then
-// disabled; the third row holds extra cases. Only the enabled panels' top-left pixels are checked.
+// disabled; the third row holds extra cases. The frame lines of every panel are checked, and the
+// enabled panels' first lines once more against colours written out here.
 TEST(Gallery, AllElevenStylesSideBySide) {
     const char* names[] = {"None",   "Group",    "Lowered",  "Raised",   "Dint",    "Bump",
                            "Single", "HorzLine", "HorzEdge", "VertLine", "VertEdge"};
@@ -37,13 +86,14 @@
             g->setGeometry(gap + i * (w + gap), gap + row * (h + gap), w, h);
             g->SetFrameStyle(static_cast<TPTFrameStyle>(i));
             g->SetCaption(QStringLiteral("%1 单位").arg(QLatin1String(names[i])));
-            // Row 0 is enabled and row 1 disabled; only row 0 goes into the list of panels checked
-            // below.
+            // Row 0 is enabled and row 1 disabled; only row 0 goes into the list for the
+            // first-line check below.
             g->setEnabled(row == 0);
             if (row == 0) enabled.push_back(g);
         }
     }
-    // Third row: a long group caption, a pane, and the client caption's three alignments.
+    // Third row: a long group caption, a pane, the client caption's three alignments, and a group
+    // without a caption.
     auto* longGroup = new TPTGroup(&sheet);
     longGroup->setGeometry(gap, gap + 2 * (h + gap), w, h);
     longGroup->SetCaption(QStringLiteral("工资总额及从业人员年度报告"));
@@ -58,6 +108,9 @@
         g->SetAlignment(aligns[k]);
         g->SetCaption(QStringLiteral("对齐"));
     }
+    // Without a caption the group's top line runs unbroken from side to side.
+    auto* bareGroup = new TPTGroup(&sheet);
+    bareGroup->setGeometry(gap + 5 * (w + gap), gap + 2 * (h + gap), w, h);
     sheet.show();
     const QImage img = Grab(sheet);
 
@@ -81,6 +134,11 @@
         EXPECT_EQ(img.pixel(probe), want.rgb()) << names[i];
     }
 
+    // Every panel on the sheet: two rows of styles and the six extra cases.
+    const QList<TPTGroup*> panels = sheet.findChildren<TPTGroup*>();
+    EXPECT_EQ(panels.size(), 2 * kFrameStyleCount + 6);
+    for (const TPTGroup* g : panels) ExpectFrame(img, pal, *g);
+
     const QString dir = qEnvironmentVariable("QM_SHOT_DIR");
     // The test passes without the variable; the picture is only written when a directory is given.
     if (!dir.isEmpty()) {
